The engine tests send the requests of the cap, wave and shutdown cases through a single client, although several clients are meant to share one engine. A regression that counted the caps per client, or kept connections per client, would pass unnoticed. Please cover several clients on one engine: the caps, connection reuse, and quitting. Requests made ahead of use need the same attention: they should count towards the host's cap, survive the dropping of another batch, show a successful answer to the asker before its taker, and end as cancelled when the taker is stopped. The existing cases must stay.

The cap test, the wave test and the shutdown test each build one `HttpClient` and send all their requests through it. That proves the caps for one client, but `HttpEngine` promises more: the transfers of all clients given the same engine run on its handles, and its limits count every socket it holds. With a single client, a cap kept per engine and a cap kept per client give the same numbers, so these tests cannot tell the two apart.

The difference is easy to put in numbers. The default `connectionsPerHost` is 6, and the cap test sends 40 requests that are each answered after 400 ms. If the cap were counted per client, the present lines would still measure 6, because there is only one client. With three clients on one engine, the same mistake would let up to 18 requests wait at the server together, and the comparison with `perHost` would fail.

The wave test has the same blind spot with smaller limits. It sets `connections` to 4 and expects exactly 4 requests at once over four hosts. Three clients that each had their own count could reach 12. Its check on `idleConnections` is also more telling when the connections left open come from several clients.

I therefore want a small helper that holds several clients made from the same options and hands them out in turn by request index. Request 4 of three clients goes to client 1, for instance. When the options carry an engine, all of them share it; when they carry none, each client runs its own, as the comment on `Options::engine` says. `HttpClient` has a virtual destructor and is used by reference, so I keep the clients behind `std::unique_ptr`, the way the tests already keep their servers, and copy no clients.

An alternative is to switch the existing tests from one client to three outright. I prefer an extra data column, because the single-client rows are the existing checks and should remain as they are. The cap test gains one row with three clients, the shutdown test gains one, and the wave test becomes data-driven with a row for one client and a row for three. In the wave test the request index picks both the host, modulo 4, and the client, modulo 3. Since 3 and 4 have no common factor, each client reaches each host within a wave of 24.

The cap and wave tests also repeat the same bookkeeping: a mutex, a vector of time points, and a handler that locks, records `steady_clock::now()` and returns a delayed reply. The free function `mostAtOnce` then takes the vector and the delay separately, so each test must lock first and pass the matching delay. A third test needs the same measurement for prefetches, so I put the times, the mutex and the delay into one struct that supplies the handler and does the counting. The counting rule stays the same: arrivals within the delay less 20 ms of a first one were waiting together.

That struct also settles an ordering detail. In the cap test the server is declared before the mutex and the vector, so on an early return from a failed check the vector goes away while the server thread may still call the handler. I declare the record of arrivals before the server, so that the server is destroyed first. The wave test already has this order.

Connection reuse across clients needs a test of its own, since the cap tests say nothing about it. A keep-alive server counts the connections it has accepted, and three clients ask it six times, one request after another. With one shared engine I expect `connectionCount()` to be 1, because the engine sends every request of a host to the same network thread and the connection is free again before the next request starts. With no engine in the options each client runs its own, and the count is 3. The second row matters because it shows that the first one really measures sharing.

For quitting, 20 requests through three clients leave 6 at the server and 14 waiting, and `shutdown()` must end all 20 with `HttpError::Kind::cancelled`. The present lines then send one late request. I send one late request per client instead, so a client that did not notice the shutdown of its engine would be caught. With one client this is the same single request as now, and the final comparison of the server's request count with `perHost` still shows that none of the late ones is sent.

Prefetches use the same engine, so they should count towards the same cap. I ask ahead for every second of 18 addresses through one client and then request all 18 through another. The addresses differ only in their query, and the fixture answers them all from the route for the bare path. The server should see 18 requests and not 27, because nine of the requests take an answer that is already on its way. The most waiting at once should be 6. A prefetch that bypassed the queue would push that above 6.

A batch owns only its own answers, so dropping one must leave another intact. I put one address into each of two batches, wait until both requests have reached the server, and drop the first batch. The address of the kept batch is then answered with one request in total, while the dropped one needs a second. Waiting for both requests first is necessary, since otherwise the dropped one might be cancelled before it is sent and the count would vary.

The `arrived` callback of `prefetch` is documented to see a successful answer first. I record the order in which the callback and the taker run, and expect the callback and then the taker. For a reply that stalls after 10 bytes, the one-second idle timeout ends the request, so I expect only the taker to run, with `HttpError::Kind::timeout`. I do not count requests in the stalled case, since the point there is the outcome and not how it comes about.

The last case is a taker that gives up while the prefetched answer is still on its way. `HttpPrefetch::take` promises `HttpError::Kind::cancelled` to a taker whose token is stopped first. Using a stalled reply under the default timeout of 60 seconds means that nothing else can end the request within the wait, so a cancelled outcome can only come from the token. The server's count stays at 1, which shows that the taker waited for the prefetch and did not ask again.

Timing is the main risk in such tests. The prefetch cap test uses a 400 ms delay, like the existing cap test, which leaves a wide window for the first six requests to arrive. Its 18 requests take three rounds, about 1.2 seconds, which fits within the default wait of `QTRY_COMPARE`. The other new cases wait for recorded events and not for fixed sleeps, so a slow machine should only make them slower.

@@ -56,18 +56,36 @@
 
 constexpr int perHost = HttpLimits{}.connectionsPerHost;
 
-// The most requests a server held at once, from their arrival times: two arrivals less than the
-// server's delay apart were both waiting for their answers.
-int mostAtOnce(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
-               std::chrono::milliseconds delay)
-{
-    int most = 0;
-    for (const auto first : arrivals)
-        most = std::max<int>(most, int(std::count_if(arrivals.begin(), arrivals.end(), [&](auto t) {
-                                 return t >= first && t - first < delay - 20ms;
-                             })));
-    return most;
-}
+// The arrival times of requests that servers answer after a delay. Outlives those servers.
+struct Arrivals {
+    const std::chrono::milliseconds delay;
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+    explicit Arrivals(std::chrono::milliseconds answerDelay) : delay(answerDelay) {}
+
+    // Notes each request and answers it with the body once the delay has passed.
+    FixtureServer::Handler answer(const QByteArray& body)
+    {
+        return [this, body](const FixtureServer::Request&) {
+            std::lock_guard lock(mutex);
+            times.push_back(std::chrono::steady_clock::now());
+            return Reply{.body = body, .delay = delay};
+        };
+    }
+    // The most requests held at once: two arrivals less than the delay apart were both waiting
+    // for their answers.
+    int mostAtOnce()
+    {
+        std::lock_guard lock(mutex);
+        int most = 0;
+        for (const auto first : times)
+            most = std::max<int>(most, int(std::count_if(times.begin(), times.end(), [&](auto t) {
+                                     return t >= first && t - first < delay - 20ms;
+                                 })));
+        return most;
+    }
+};
 
 // What the handlers of many requests received: how often each was called and how each ended.
 struct Outcomes {
@@ -110,6 +128,24 @@
     }
 };
 
+// Clients with the same options, handed out in turn. They share the engine the options name;
+// when they name none, each runs its own.
+class Clients {
+public:
+    Clients(int count, const HttpClient::Options& options)
+    {
+        for (int i = 0; i < count; ++i)
+            m_clients.push_back(std::make_unique<HttpClient>(options));
+    }
+    const HttpClient& operator[](int index) const
+    {
+        return *m_clients[std::size_t(index) % m_clients.size()];
+    }
+
+private:
+    std::vector<std::unique_ptr<HttpClient>> m_clients;
+};
+
 } // namespace
 
 class TestHttpEngine : public QObject {
@@ -121,68 +157,69 @@
     // Many requests to one host start at once up to the host's cap and no further; the rest
     // follow as slots free up, and every handler is called once with its answer. That holds for
     // the host a request is redirected to, and the wait for a slot there runs no idle timeout.
+    // Clients that share an engine share the cap.
     void requestsToOneHostKeepToItsCap_data()
     {
         QTest::addColumn<int>("origins"); // hosts that redirect every request to it; 0: asked directly
-        QTest::newRow("asked directly") << 0;
-        QTest::newRow("redirected to by 8 hosts") << 8;
+        QTest::addColumn<int>("clients"); // of one engine
+        QTest::newRow("asked directly") << 0 << 1;
+        QTest::newRow("asked directly by 3 clients") << 0 << 3;
+        QTest::newRow("redirected to by 8 hosts") << 8 << 1;
     }
     void requestsToOneHostKeepToItsCap()
     {
         QFETCH(int, origins);
+        QFETCH(int, clients);
         constexpr int count = 40;
-        constexpr auto delay = 400ms;
-        FixtureServer server;
-        std::mutex mutex;
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
-        server.route("/slow", [&](const FixtureServer::Request&) {
-            std::lock_guard lock(mutex);
-            arrivals.push_back(std::chrono::steady_clock::now());
-            return Reply{.body = "ok", .delay = delay};
-        });
+        Arrivals arrivals(400ms);
+        FixtureServer server;
+        server.route("/slow", arrivals.answer("ok"));
         std::vector<std::unique_ptr<FixtureServer>> redirecting;
         for (int i = 0; i < origins; ++i) {
             redirecting.push_back(std::make_unique<FixtureServer>());
             redirecting.back()->route("/go", Reply::redirect(server.url("/slow").toString()));
         }
         // Five times what one request takes, a fraction of what they all take.
-        const HttpClient client(HttpClient::Options{.timeout = 2s});
+        const Clients inTurn(clients,
+                             HttpClient::Options{.timeout = 2s, .engine = std::make_shared<HttpEngine>()});
         Outcomes outcomes(count);
         for (int i = 0; i < count; ++i)
-            client.getAsync(origins ? redirecting[std::size_t(i % origins)]->url("/go") : server.url("/slow"),
-                            outcomes.handler(i));
+            inTurn[i].getAsync(origins ? redirecting[std::size_t(i % origins)]->url("/go")
+                                       : server.url("/slow"),
+                               outcomes.handler(i));
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.ended(), count, 30000);
         QVERIFY(outcomes.eachOnceWith(std::nullopt));
-        std::lock_guard lock(mutex);
-        QCOMPARE(mostAtOnce(arrivals, delay), perHost);
+        QCOMPARE(arrivals.mostAtOnce(), perHost);
     }
 
     // Waves of requests over several hosts, each wave well past the engine's caps: every request
     // ends with its answer, no more run at once than the cap, and once all have ended no more
-    // connections stay open for reuse than the idle cap, over all the network threads together.
+    // connections stay open for reuse than the idle cap, over all the network threads and all the
+    // clients of the engine together.
+    void wavesPastTheCapsAllEnd_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("3 clients") << 3;
+    }
     void wavesPastTheCapsAllEnd()
     {
+        QFETCH(int, clients);
         const HttpLimits limits{.connections = 4, .idleConnections = 2, .connectionsPerHost = 2};
         constexpr int hosts = 4;
         constexpr int perWave = 24;
-        constexpr auto delay = 100ms;
-        std::mutex mutex;
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        Arrivals arrivals(100ms);
         std::vector<std::unique_ptr<FixtureServer>> servers;
         for (int i = 0; i < hosts; ++i) {
             servers.push_back(std::make_unique<FixtureServer>());
             servers.back()->setKeepAlive(true);
-            servers.back()->route("/x", [&](const FixtureServer::Request&) {
-                std::lock_guard lock(mutex);
-                arrivals.push_back(std::chrono::steady_clock::now());
-                return Reply{.body = "x", .delay = delay};
-            });
+            servers.back()->route("/x", arrivals.answer("x"));
         }
-        const HttpClient client(HttpClient::Options{.engine = std::make_shared<HttpEngine>(limits)});
+        const Clients inTurn(clients, HttpClient::Options{.engine = std::make_shared<HttpEngine>(limits)});
         for (int wave = 0; wave < 3; ++wave) {
             Outcomes outcomes(perWave);
             for (int i = 0; i < perWave; ++i)
-                client.getAsync(servers[std::size_t(i % hosts)]->url("/x"), outcomes.handler(i));
+                inTurn[i].getAsync(servers[std::size_t(i % hosts)]->url("/x"), outcomes.handler(i));
             QTRY_COMPARE_WITH_TIMEOUT(outcomes.ended(), perWave, 20000);
             QVERIFY(outcomes.eachOnceWith(std::nullopt));
         }
@@ -193,8 +230,32 @@
             return sum;
         };
         QTRY_VERIFY2(open() <= limits.idleConnections, qPrintable(QString::number(open())));
-        std::lock_guard lock(mutex);
-        QCOMPARE(mostAtOnce(arrivals, delay), limits.connections);
+        QCOMPARE(arrivals.mostAtOnce(), limits.connections);
+    }
+
+    // Clients that share an engine reuse each other's connections; clients with engines of their
+    // own reuse only theirs.
+    void connectionsAreReusedThroughTheEngine_data()
+    {
+        QTest::addColumn<bool>("oneEngine");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one engine") << true << 1;
+        QTest::newRow("an engine each") << false << 3;
+    }
+    void connectionsAreReusedThroughTheEngine()
+    {
+        QFETCH(bool, oneEngine);
+        QFETCH(int, connections);
+        FixtureServer server;
+        server.setKeepAlive(true);
+        server.route("/x", Reply{.body = "x"});
+        HttpClient::Options options;
+        if (oneEngine)
+            options.engine = std::make_shared<HttpEngine>();
+        const Clients inTurn(3, options);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(inTurn[i].get(server.url("/x")).body, QByteArray("x"));
+        QCOMPARE(server.connectionCount(), connections);
     }
 
     // Quitting ends every request, running or still waiting for a slot, exactly once with a
@@ -204,21 +265,24 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("stoppedMeanwhile");
-        QTest::newRow("shut down") << 20 << false;
-        QTest::newRow("stopped while shutting down") << 600 << true;
+        QTest::addColumn<int>("clients"); // of the engine that is shut down
+        QTest::newRow("shut down") << 20 << false << 1;
+        QTest::newRow("shut down under 3 clients") << 20 << false << 3;
+        QTest::newRow("stopped while shutting down") << 600 << true << 1;
     }
     void shutdownEndsEveryWaitingRequestOnce()
     {
         QFETCH(int, count);
         QFETCH(bool, stoppedMeanwhile);
+        QFETCH(int, clients);
         FixtureServer server;
         server.route("/stall", Reply{.body = QByteArray(1000, 'x'), .stallAfter = 10});
         auto engine = std::make_shared<HttpEngine>();
-        const HttpClient client(HttpClient::Options{.engine = engine});
+        const Clients inTurn(clients, HttpClient::Options{.engine = engine});
         Outcomes outcomes(count);
         std::vector<std::stop_source> stops(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            client.getAsync(server.url("/stall"), outcomes.handler(i), stops[std::size_t(i)].get_token());
+            inTurn[i].getAsync(server.url("/stall"), outcomes.handler(i), stops[std::size_t(i)].get_token());
         QTRY_COMPARE(server.requests().size(), perHost);
         QCOMPARE(outcomes.ended(), 0);
 
@@ -238,9 +302,10 @@
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(outcomes.eachOnceWith(HttpError::Kind::cancelled));
 
-        Outcomes late(1);
-        client.getAsync(server.url("/stall"), late.handler(0));
-        QTRY_COMPARE(late.ended(), 1);
+        Outcomes late(clients);
+        for (int i = 0; i < clients; ++i)
+            inTurn[i].getAsync(server.url("/stall"), late.handler(i));
+        QTRY_COMPARE(late.ended(), clients);
         QVERIFY(late.eachOnceWith(HttpError::Kind::cancelled));
         QCOMPARE(server.requests().size(), perHost);
     }
@@ -410,6 +475,107 @@
         QCOMPARE(user.get(server.url("/feed")).body, QByteArray("feed"));
         QCOMPARE(server.requests("/feed").size(), requests);
     }
+
+    // Requests made ahead of their use count towards the host's cap like any other, and those
+    // that take their answers add none of their own.
+    void prefetchingKeepsToTheHostsCap()
+    {
+        constexpr int count = 18;
+        Arrivals arrivals(400ms);
+        FixtureServer server;
+        server.route("/slow", arrivals.answer("ok"));
+        const Clients inTurn(2, HttpClient::Options{.engine = std::make_shared<HttpEngine>()});
+        const auto address = [&](int i) { return server.url(QStringLiteral("/slow?i=%1").arg(i)); };
+        HttpPrefetchBatch batch;
+        for (int i = 0; i < count; i += 2)
+            inTurn[0].prefetch(address(i), batch);
+        Outcomes outcomes(count);
+        for (int i = 0; i < count; ++i)
+            inTurn[1].getAsync(address(i), outcomes.handler(i));
+        QTRY_COMPARE(outcomes.ended(), count);
+        QVERIFY(outcomes.eachOnceWith(std::nullopt));
+        QCOMPARE(server.requests("/slow").size(), count);
+        QCOMPARE(arrivals.mostAtOnce(), perHost);
+    }
+
+    // Dropping a batch drops its own answers and leaves those of another batch to be taken.
+    void droppingABatchLeavesTheOthers()
+    {
+        FixtureServer server;
+        server.route("/dropped", Reply{.body = "dropped", .delay = 100ms});
+        server.route("/kept", Reply{.body = "kept", .delay = 100ms});
+        const Clients inTurn(2, HttpClient::Options{.engine = std::make_shared<HttpEngine>()});
+        auto dropped = std::make_unique<HttpPrefetchBatch>();
+        HttpPrefetchBatch kept;
+        inTurn[0].prefetch(server.url("/dropped"), *dropped);
+        inTurn[0].prefetch(server.url("/kept"), kept);
+        QTRY_COMPARE(server.requests().size(), 2);
+        dropped.reset();
+        QCOMPARE(inTurn[1].get(server.url("/kept")).body, QByteArray("kept"));
+        QCOMPARE(server.requests("/kept").size(), 1);
+        QCOMPARE(inTurn[1].get(server.url("/dropped")).body, QByteArray("dropped"));
+        QCOMPARE(server.requests("/dropped").size(), 2);
+    }
+
+    // Whoever asks ahead sees a successful answer before its taker does; of a request that
+    // fails only the taker hears.
+    void askingAheadSeesTheAnswerFirst_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << QStringLiteral("/feed") << false;
+        QTest::newRow("timed out") << QStringLiteral("/stall") << true;
+    }
+    void askingAheadSeesTheAnswerFirst()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fails);
+        std::mutex mutex;
+        QStringList order;
+        const auto note = [&](const QString& who) {
+            std::lock_guard lock(mutex);
+            order.append(who);
+        };
+        FixtureServer server;
+        server.route("/feed", Reply{.body = "feed", .delay = 100ms});
+        server.route("/stall", Reply{.body = QByteArray(1000, 'x'), .stallAfter = 10});
+        const Clients inTurn(2, HttpClient::Options{.timeout = 1s, .engine = std::make_shared<HttpEngine>()});
+        HttpPrefetchBatch batch;
+        inTurn[0].prefetch(server.url(path), batch,
+                           [&](const HttpResponse&) { note(QStringLiteral("asker")); });
+        Outcomes outcomes(1);
+        inTurn[1].getAsync(server.url(path), [&](HttpResponse response, std::exception_ptr error) {
+            note(QStringLiteral("taker"));
+            outcomes.handler(0)(std::move(response), error);
+        });
+        QTRY_COMPARE(outcomes.ended(), 1);
+        std::optional<HttpError::Kind> expected;
+        if (fails)
+            expected = HttpError::Kind::timeout;
+        QVERIFY(outcomes.eachOnceWith(expected));
+        std::lock_guard lock(mutex);
+        QCOMPARE(order.join(','), fails ? QStringLiteral("taker") : QStringLiteral("asker,taker"));
+    }
+
+    // Stopping the taker of an answer still on its way ends its request as cancelled, without
+    // waiting for the answer or asking again.
+    void stoppingTheTakerEndsItsWait()
+    {
+        FixtureServer server;
+        server.route("/stall", Reply{.body = QByteArray(1000, 'x'), .stallAfter = 10});
+        const Clients inTurn(2, HttpClient::Options{.engine = std::make_shared<HttpEngine>()});
+        HttpPrefetchBatch batch;
+        inTurn[0].prefetch(server.url("/stall"), batch);
+        QTRY_COMPARE(server.requests("/stall").size(), 1);
+        Outcomes outcomes(1);
+        std::stop_source stop;
+        inTurn[1].getAsync(server.url("/stall"), outcomes.handler(0), stop.get_token());
+        QCOMPARE(outcomes.ended(), 0);
+        stop.request_stop();
+        QTRY_COMPARE(outcomes.ended(), 1);
+        QVERIFY(outcomes.eachOnceWith(HttpError::Kind::cancelled));
+        QCOMPARE(server.requests("/stall").size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpEngine)
